Continuous rounded corners are always drawn with the same small number of straight segments. That is enough at everyday sizes, but a large corner, or one drawn at a high scale, strays visibly from its curve. Such corners should become finer as their size in device pixels grows, following the accuracy set on the drawing context. Corners that are already accurate enough should look as they do today.

The continuous corner is a superellipse quadrant approximated by straight chords, and `chords` is a compile-time constant of 16. The comment beside it admits the limit: sixteen chords stay under a device pixel "at the radii and scales the views use". The gap between a chord and the curve grows in proportion to the corner's `extent` in device pixels, so a fixed count has a fixed relative error and a growing absolute one. An error just under one pixel already shows as faint facets on an antialiased edge. The showcase code draws whole windows with this path, so large corners are a realistic input.

Cairo already has a setting for this: the context's tolerance, the greatest distance in device pixels allowed between a curve and its polygonal approximation, 0.1 by default. Chords that I compute myself bypass it, because Cairo receives straight lines and has nothing left to subdivide. Deriving the count from `cairo_get_tolerance` gives these corners the same target as Cairo's own arcs, and a caller who changes the tolerance on the raw context gets a matching result. Simply raising the constant would add points to every small corner and would still fail at some larger size. Replacing the chords with Bézier segments would change the shape of corners that are fine today.

For a quadrant stepped in equal angles, the deviation is largest in the first and last chord, where it is about 0.29 × extent / chords². I round the factor up to 0.3 and solve for the count. Take an extent of 400 device pixels: sixteen chords stray by up to about 0.47 pixel, while the new calculation takes the square root of 0.3 × 400 / 0.1, about 34.6, and uses 35 chords, which brings the bound down to about 0.098. For an extent of 15.28 at scale 1, the square root is about 6.8, so the minimum of 16 applies and the points are the same as now. At the default tolerance, that minimum holds up to an extent of about 85 device pixels.

The scale has to come from the matrix in effect while the path is built. I take the larger of the two axis lengths, so rotation does not matter and a canvas stretched only vertically is still covered. The minimum of 16 also means that a coarser tolerance does not make corners rougher than they are today. A maximum of 256 bounds the work when the tolerance is set extremely low; at the default tolerance it is reached only beyond an extent of roughly 21,800 device pixels. I clamp before converting to `int`, so a huge quotient cannot overflow the conversion. A caller who enlarges the matrix after building the path keeps the count chosen earlier, which the helper's comment should state.

The visible effect is limited to large corners, whose edge pixels shift by a fraction of a pixel towards the true curve. A test can copy the path and count its line segments: a small corner should give the same points as before, and the same rectangle at a much higher scale should give more. Measuring the midpoints of the chords against |u|^4 + |v|^4 = extent^4 would pin the accuracy itself, and a lowered tolerance should increase the count for an unchanged rectangle. A vertical-only scale deserves its own case, since reading only the horizontal scale would miss it.

@@ -13,6 +13,27 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// How many chords to draw for one superellipse corner of `extent` (in the context's units), so
+// that they stay within the context's tolerance of the curve, as Cairo's own arcs do. It goes by
+// the matrix in effect now: scaling up after the path is built does not refine it.
+int cornerChords(cairo_t* cr, double extent) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The larger of the two axes' scales, so a canvas stretched one way is covered too.
+    const double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    // A corner stepped in equal angles strays from its curve by less than
+    // 0.3 * extent / chords^2, the most in its first and last chord. An extent of 400 device
+    // pixels at the default tolerance of 0.1 needs 35 chords.
+    const double needed = std::sqrt(0.3 * extent * scale / cairo_get_tolerance(cr));
+    // Never coarser than 16, whatever the tolerance; the upper limit bounds the work when the
+    // tolerance is tiny.
+    return static_cast<int>(std::clamp(std::ceil(needed), 16.0, 256.0));
+}
+
+}  // namespace
+
 // The surface borrows the bitmap's bytes, and the caller must destroy it while they still exist.
 cairo_surface_t* surfaceFor(Bitmap& bitmap) {
     return cairo_image_surface_create_for_data(
@@ -98,9 +119,9 @@
         return;
     }
     // Each corner: the quadrant |u|^4 + |v|^4 = extent^4 around a centre `extent` in from
-    // both edges; its curvature is zero where it meets them. Sixteen chords per corner stay
-    // under a device pixel from the curve at the radii and scales the views use.
-    constexpr int chords = 16;
+    // both edges; its curvature is zero where it meets them. It is drawn as chords, more of
+    // them the larger the corner is in device pixels.
+    const int chords = cornerChords(cr_, extent);
     struct Corner {
         double cx, cy, start;
     };
